Reading the quality scores from FFmpeg's error output trusts too much. If that text stops in the middle of a number, the digits so far are taken as the score, so an average PSNR of 41.2 dB can be reported as 4 dB. Numbers that the ssim and psnr filters cannot give, such as NaN or an SSIM of 7, are accepted as well. In these cases there should be no quality result, because a wrong score looks just like a real one. A quality row should also not show negative infinity as "inf", which stands for identical frames.

Read takes four numbers from FFmpeg's error output: the overall SSIM, its decibels, the PSNR of the y plane and the average PSNR. Its only check is that all four were found and parsed. A missing line or an unparsable number therefore gives nothing, but a number that parses and is still wrong goes straight into EncodeQuality.

The first way to get such a number is in After. It takes the rest of the line after the key and cuts it at the first space, closing parenthesis or carriage return. When none of these follows, find_first_of returns npos, substr keeps everything to the end, and NumberIn parses whatever is there. So After cannot tell a number that FFmpeg finished from one that the captured text stops in. That can happen when the process ends early or its output is captured in part.

Take a whole SSIM line followed by the text "PSNR y:40.12 u:43.50 v:44.10 average:4", which ends there without a line break. Under the present lines y is 40.12, average is 4, and Read returns a quality whose average row says "4.00 dB". With the new lines After finds no character that ends the number, returns nothing, and Read returns nothing too.

The format that Read documents in its comments makes this rule safe. The overall SSIM is followed by a space, its decibels by a closing parenthesis, and both PSNR values by a space. A complete closing line therefore always passes, even if the text has no line break after it: in "All:0.97 (15.6)" at the very end of the text, the parenthesis still ends the last number.

I also want a number at the end of a finished line to count as complete, since it does today. LastLineWith currently cuts the line break off, so After could not see that the line was finished. I therefore let LastLineWith keep the line break and add it to the characters that end a number. A simpler rule would refuse any last line without a line break, but it would reject whole closing lines whose four scores are all readable, so I prefer to decide number by number.

The second way is a number that is complete but impossible. NumberIn uses std::from_chars, which reads "nan" as well as "inf". Infinity is wanted, because FFmpeg prints it for identical frames, but NaN is not a score. With "PSNR y:nan u:nan v:nan average:nan min:nan max:nan" beside a good SSIM line, the present Read returns a quality holding two NaN values. The same holds for "All:7.000000 (3.00)", which gives an SSIM of 7.

The limits have to refuse these without refusing an unusual but real result. EncodeQuality documents the overall SSIM as 0..1, but the index itself can drop below zero for pictures that are inversely related, so I accept -1 to 1. Its decibels can then be slightly negative too, so for them I refuse just NaN and negative infinity. For PSNR the lower limit is 0, because the mean squared error cannot exceed the square of the largest sample value. Positive infinity stays valid for all three decibel values.

NaN needs no test of its own if the comparisons are written the right way round. Every ordered comparison with NaN is false, so a condition that requires the value to be at least a limit, and is then negated, refuses NaN. Written the other way, as a check for values below the limit, it would let NaN through. That is easy to undo by accident in a later cleanup, so a comment says it.

These limits differ per filter, so I give each filter its own small reader, ReadSsim and ReadPsnr, next to the other local helpers. Each one holds the sample of its closing line, the lookup and the limits together. Read then needs both results and copies four fields. The alternative is one long condition in Read over four optionals and their limits, which would be hard to check against the two formats. The signature of Read does not change, and the test encode and the tests already receive an optional from it, so an unusable line gives the same answer as a missing one.

If the last closing line is cut short and an earlier complete one exists, I do not fall back to the earlier one. LastLineWith chooses the last occurrence on purpose, and an earlier line probably describes other frames, so using it would again present a score that is not the one asked for. The moved lookup also uses std::min, so I include algorithm directly, and limits for the infinity.

The third weakness is in what the rows say. Decimals returns "inf" whenever std::isinf is true, and that is true for negative infinity as well. A value of negative infinity would thus be shown with the same text as identical frames, the worst possible result as the best. Read no longer lets it through, but AddRows accepts any EncodeQuality, so Decimals should keep the sign and return "-inf". The comment there also claims six decimals although the caller passes the format, so I correct it while I describe the sign.

Tests should pin both sides of each rule. For the cut text, the cases are an average that stops after "4", SSIM decibels that stop before the parenthesis, and the same lines complete but without a final line break, which must still be read. For the limits, NaN in each of the four scores, an SSIM of 7, a PSNR of -1 and negative infinity in the decibels must give nothing, while an SSIM of 1 with "inf" decibels and infinite PSNR must still be read. One more case should pass negative infinity to AddRows and expect "-inf dB" in the row.

@@ -3,42 +3,92 @@
 #include "encode/number_in.h"
 #include "encode/test_encode_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quality_measure {
 
 namespace {
 
-// The number right after key in line, up to the next space or ')'.
+// The number right after key in line, up to the next space, ')' or line break. One of these
+// follows every score of a whole closing line; a number without is one the text stops in,
+// perhaps halfway, and is not taken.
 std::optional<double> After(std::string_view line, std::string_view key) {
     const std::size_t at = line.find(key);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     std::string_view rest = line.substr(at + key.size());
-    rest = rest.substr(0, rest.find_first_of(" )\r"));
-    return NumberIn<double>(rest);
+    const std::size_t end = rest.find_first_of(" )\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NumberIn<double>(rest.substr(0, end));
 }
 
-// The last line of text holding mark, from mark on.
+// The last line of text holding mark, from mark on, with its line break if it has one: After
+// tells a finished line from a cut one by it.
 std::string_view LastLineWith(std::string_view text, std::string_view mark) {
     const std::size_t at = text.rfind(mark);
     if (at == std::string_view::npos) {
         return {};
     }
     const std::size_t end = text.find('\n', at);
-    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
 }
 
-// FFmpeg's way: six decimals, "inf" for identical frames.
+// The value as format has it, and FFmpeg's "inf" for identical frames. Negative infinity
+// keeps its sign, so that it is not taken for them.
 std::string Decimals(double value, const char* format) {
     if (std::isinf(value)) {
-        return "inf";
+        return value < 0.0 ? "-inf" : "inf";
     }
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+struct SsimScores {
+    double all;
+    double decibels;
+};
+
+struct PsnrScores {
+    double y;
+    double average;
+};
+
+// The scores of the ssim filter's closing line; nothing when one is missing, cut short or no
+// value the filter can give. The index lies in -1..1; its decibels are infinite at 1.
+std::optional<SsimScores> ReadSsim(std::string_view errorOutput) {
+    // "[Parsed_ssim_6 @ 0x..] SSIM Y:0.98 (17.1) U:.. V:.. All:0.97 (15.6)"
+    const std::string_view line = LastLineWith(errorOutput, "SSIM Y:");
+    const std::string_view total = line.substr(std::min(line.size(), line.find(" All:")));
+    const auto all = After(total, " All:");
+    const auto decibels = After(total, "(");
+    // Negated, as every comparison with NaN is false: it is refused too.
+    if (!all || !(*all >= -1.0 && *all <= 1.0)) {
+        return std::nullopt;
+    }
+    if (!decibels || !(*decibels > -std::numeric_limits<double>::infinity())) {
+        return std::nullopt;
+    }
+    return SsimScores{*all, *decibels};
+}
+
+// The same for the psnr filter. The mean squared error is at most the largest sample value
+// squared, so no decibels are below 0; NaN is refused as above.
+std::optional<PsnrScores> ReadPsnr(std::string_view errorOutput) {
+    // "[Parsed_psnr_7 @ 0x..] PSNR y:40.1 u:.. v:.. average:41.2 min:.. max:.."
+    const std::string_view line = LastLineWith(errorOutput, "PSNR y:");
+    const auto y = After(line, "PSNR y:");
+    const auto average = After(line, " average:");
+    if (!y || !average || !(*y >= 0.0 && *average >= 0.0)) {
+        return std::nullopt;
+    }
+    return PsnrScores{*y, *average};
 }
 
 std::string Size(int width, int height) {
@@ -89,22 +139,17 @@
 }
 
 std::optional<EncodeQuality> Read(std::string_view errorOutput) {
-    // "[Parsed_ssim_6 @ 0x..] SSIM Y:0.98 (17.1) U:.. V:.. All:0.97 (15.6)"
-    // "[Parsed_psnr_7 @ 0x..] PSNR y:40.1 u:.. v:.. average:41.2 min:.. max:.."
-    const std::string_view ssim = LastLineWith(errorOutput, "SSIM Y:");
-    const std::string_view psnr = LastLineWith(errorOutput, "PSNR y:");
-    const auto all = After(ssim, " All:");
-    const auto allDb = After(ssim.substr(std::min(ssim.size(), ssim.find(" All:"))), "(");
-    const auto y = After(psnr, "PSNR y:");
-    const auto average = After(psnr, " average:");
-    if (!all || !allDb || !y || !average) {
+    // A wrong score looks like a real one, so one unusable line leaves no quality at all.
+    const std::optional<SsimScores> ssim = ReadSsim(errorOutput);
+    const std::optional<PsnrScores> psnr = ReadPsnr(errorOutput);
+    if (!ssim || !psnr) {
         return std::nullopt;
     }
     EncodeQuality quality;
-    quality.ssimAll = *all;
-    quality.ssimDb = *allDb;
-    quality.psnrY = *y;
-    quality.psnrAverage = *average;
+    quality.ssimAll = ssim->all;
+    quality.ssimDb = ssim->decibels;
+    quality.psnrY = psnr->y;
+    quality.psnrAverage = psnr->average;
     return quality;
 }
 
